When two pieces of a read are joined at an annotated exon boundary, only the first boundary near the trimmed end of the second piece is considered. If that boundary is unusable, or the cut there leaves too poor a piece, the junction is not placed on an exon at all, even when another annotated boundary in the same window would do. Overlapping transcripts make such windows likely. Please have both the exon cut and the exon correction go on to the remaining boundaries in the window. The first boundary must still win whenever it works, and a pair with no workable boundary must get today's answer.

The search for an exon boundary stops at its first hit. `lookupExon` walks the transcript regions that overlap a window around the trimmed end of `d2`, and it returns as soon as one region start or end falls between `lo` and `hi`. Whatever else lies in the window is lost, because the function answers with a single int.

Both users of that answer treat it as final. `_exonCut` asks for one boundary, returns -1 when `getSplitBaseFromExonBoundary` rejects it, and returns 0 when `checkTrimmed` refuses either piece. `checkForExonCorrection` likewise returns false when no column moves or when `checkTrimmed` refuses the shortened `d2`. Neither of them asks whether the window holds a second boundary.

This matters because the window easily holds more than one. It reaches `sharedBases + EXON_SEARCH_WINDOW` positions into `d2`, so it widens with the overlap, and transcripts of one gene often end their exons a few bases apart. The regions come in list order, which is sorted by start. The first hit is therefore not chosen for being the cheapest cut, and for a piece trimmed at its end it can well be the deepest one.

A concrete case for the correction shows it. Take a `d2` trimmed at its end, with `subjEnd` 2065 and 25 matching columns without gaps, and two regions, 1990 to 2056 and 1995 to 2061. Today the boundary is 2056, so `wanted` is 9 and nine columns leave `d2`, which keeps 16. `checkTrimmed` is then called with those 16 columns and `moves` equal to 9. It judges what is left after taking nine more, which is 7 columns, below the ten that the class requires. The function returns false, and the boundary at 2061 is never looked at.

With the new lines, 2056 is refused in the same way, and then 2061 is tried. It needs 4 columns, so the copy of `d2` has 21 columns and the check judges 17 of them. The columns all match, so I expect the check to pass, and four columns move. If the pieces are adjacent in the query, `d1` receives the four query bases at its start, exactly as the existing loop does it.

The first step is a function that returns every boundary in the window instead of one. `boundariesInWindow` keeps the window arithmetic and the region walk of `lookupExon` and collects positions into a vector. A region's start still comes before its end, and the regions keep their order. A position that several regions share is stored once, since trying it again would only give the same refusal.

`lookupExon` stays as a public function with its present contract, because the tests call it directly and expect a particular position. It now returns the front of the collected list, or -1 when the list is empty. The front is the same position that the early return picks today, including the cases without an annotator and with a window lying wholly below position 1.

I considered ranking the boundaries by distance from the trimmed end, which would often find a cheap cut at once. That would change the junction of pairs that are handled successfully today, because the first boundary in list order would no longer win. Keeping the order means that a different boundary is used only where the first one leads to no cut. I also leave the signature of `lookupExon` alone, so the new function sits in the anonymous namespace and takes the few values it needs as parameters.

In `_exonCut` the loop computes `cols1` and `cols2` afresh for each boundary and truncates only after both `checkTrimmed` calls have passed. The working rows are thus untouched when the next boundary is tried. The first boundary that passes ends the loop with 1, so at most one cut is ever made.

The failure answer of `_exonCut` needs more care than the loop itself. The two failure codes are distinct, -1 for no boundary and 0 for a refused cut, and `trim` probably falls back to an ordinary split on -1 but gives up on 0. Suppose the first boundary is outside the piece and the second is usable but refused. Returning 0 there would turn a pair that gets -1 today into a refused one. I therefore let the first boundary alone decide the answer when nothing can be cut, so the result differs from today's only when a cut is actually made.

The correction is harder to retry, because its loops erase columns from `q2` and `s2` while they are still finding out how far they can go. Trying a second boundary after that would start from damaged rows. I separate the decision from the move: `movableColumns` counts how many columns can go, with the same stop rules as the present loops. It stops at the wanted count, before a gap in either row of the next column, or when one column is left. Each count is then tested on copies of the two rows, and the real rows change only once a count has been accepted. The move loops then simply run to that count.

One detail of the check I keep on purpose. `checkTrimmed` receives rows that are already shortened, together with the number of columns moved, so the moved columns are counted against the piece twice. That is stricter than it needs to be, but loosening it would accept first boundaries that are refused today. That is a separate question, so the copies are passed with the same count.

A boundary that coincides with the trimmed end needs its own rule. Today it yields no moves and the function returns false, which is right, since `d2` already starts or stops at an exon. The loop must not skip past such a boundary and drag the piece away to another one, so a count of zero ends the search with false. The same rule covers a gap in the column next to the end, where no other boundary could move anything either. `OverlapperRepair` ignores the returned bool, so it sees the difference only in the pieces themselves.

Tests should pin the case above for the correction, checking that `d2` ends at 2061 and that `d1` gained four bases. For the cut, a window with a first boundary that leaves `d2` too short and a second that does not should give a trimmed pair. The reverse matters as much: when the first boundary works, a second one in the window must change nothing. Finally, a first boundary exactly at the trimmed end followed by another one inside the window should still make `checkForExonCorrection` return false with both pieces unchanged.

@@ -1,6 +1,7 @@
 // ChimeraMgr: placing the junction of two pieces at an annotated exon
 // boundary of the reference, either as the trim point or by moving columns
 // from one piece to the other.
+#include <algorithm>
 #include <cstdlib>
 
 #include "AnnotatedRegion.h"
@@ -24,36 +25,57 @@
     return k;
 }
 
-}  // namespace
-
-// Searches the annotated transcript regions of d2's subject for a region start or end near d2's
+// Counts the columns that can leave the rows at the trim end: at most `wanted`, stopping before a
+// gap in the next column and always leaving at least one column.
+int movableColumns(const stringbuffer& q, const stringbuffer& s, int trimAtEnd, int wanted) {
+    const int len = q.getLen();
+    int n = 0;
+    while (n < wanted && n + 1 < len) {
+        const int next = trimAtEnd == 1 ? len - 2 - n : n + 1;
+        if (q[next] == '-' || s[next] == '-') break;
+        n++;
+    }
+    return n;
+}
+
+// Searches the annotated transcript regions of d2's subject for region starts and ends near d2's
 // trimmed end. For a trimmed end the window runs from sharedBases + EXON_SEARCH_WINDOW before
-// subjEnd to `margin` after it; a trimmed start mirrors this. Returns the first boundary found, or
-// -1.
-int ChimeraMgr::lookupExon(int margin) {
-    if (!annotator) return -1;
+// subjEnd to `margin` after it; a trimmed start mirrors this. Returns every boundary found, in
+// list order.
+std::vector<int> boundariesInWindow(SequenceAnnotator* annotator, const DiffAlign* d2, int d2TrimAtEnd,
+                                    int sharedBases, int margin) {
+    std::vector<int> found;
+    if (!annotator) return found;
     const int anchor = d2TrimAtEnd == 1 ? d2->subjEnd : d2->subjStart;
     int lo, hi;
     if (d2TrimAtEnd == 1) {
-        lo = anchor - sharedBases - EXON_SEARCH_WINDOW;
+        lo = anchor - sharedBases - ChimeraMgr::EXON_SEARCH_WINDOW;
         hi = anchor + margin;
     } else {
         lo = anchor - margin;
-        hi = anchor + sharedBases + EXON_SEARCH_WINDOW;
+        hi = anchor + sharedBases + ChimeraMgr::EXON_SEARCH_WINDOW;
     }
     SequenceAnnotator::AnnotatedSeq* seq = annotator->getAnnotatedSequence(d2->subjId);
     // A window lying wholly below position 1 cannot hold a boundary; otherwise the low end is
     // raised to 1 for the lookup.
-    if (hi < 1) return -1;
+    if (hi < 1) return found;
     std::vector<AnnotatedRegion*> regions;
     seq->transcriptRegions->getOverlappingRegions(d2->subjId, (unsigned)std::max(lo, 1), (unsigned)hi, regions);
     for (const AnnotatedRegion* r : regions) {
-        const long long start = r->start, end = r->end;
-        // A region's start is tried before its end.
-        if (lo <= start && start <= hi) return (int)start;
-        if (lo <= end && end <= hi) return (int)end;
-    }
-    return -1;
+        // A region's start comes before its end; a position shared by several regions counts once.
+        for (const long long pos : {(long long)r->start, (long long)r->end})
+            if (lo <= pos && pos <= hi && std::find(found.begin(), found.end(), (int)pos) == found.end())
+                found.push_back((int)pos);
+    }
+    return found;
+}
+
+}  // namespace
+
+// Returns the first boundary in the window around d2's trimmed end, or -1.
+int ChimeraMgr::lookupExon(int margin) {
+    const std::vector<int> boundaries = boundariesInWindow(annotator, d2, d2TrimAtEnd, sharedBases, margin);
+    return boundaries.empty() ? -1 : boundaries.front();
 }
 
 // Turns a subject boundary inside d2 into the columns to cut from each piece and the query
@@ -98,19 +120,25 @@
     return junction;
 }
 
-// Returns -1 without a usable boundary and 0 when either trim fails checkTrimmed, before anything
-// is cut; 1 after both pieces are truncated.
+// Cuts at the first boundary of the window where both trims pass checkTrimmed, and returns 1 after
+// both pieces are truncated. When there is none, nothing is cut and the first boundary decides the
+// answer: -1 when it is missing or unusable, 0 when a trim was refused there.
 int ChimeraMgr::_exonCut(stringbuffer& q1, stringbuffer& s1, stringbuffer& q2, stringbuffer& s2) {
-    const int boundary = lookupExon(0);
-    if (boundary == -1) return -1;
-    int cols1 = 0, cols2 = 0;
-    if (getSplitBaseFromExonBoundary(boundary, cols1, cols2, q1, s1, q2, s2) == -1) return -1;
-    if (!checkTrimmed(d1, cols1, d1TrimAtEnd, q1, s1) || !checkTrimmed(d2, cols2, d2TrimAtEnd, q2, s2)) return 0;
-    newTruncate(d1, d1TrimAtEnd, cols1, q1, s1);
-    newTruncate(d2, d2TrimAtEnd, cols2, q2, s2);
-    isValid(d1);
-    isValid(d2);
-    return 1;
+    const std::vector<int> boundaries = boundariesInWindow(annotator, d2, d2TrimAtEnd, sharedBases, 0);
+    int answer = -1;
+    for (const int boundary : boundaries) {
+        int cols1 = 0, cols2 = 0;
+        const bool usable = getSplitBaseFromExonBoundary(boundary, cols1, cols2, q1, s1, q2, s2) != -1;
+        if (usable && checkTrimmed(d1, cols1, d1TrimAtEnd, q1, s1) && checkTrimmed(d2, cols2, d2TrimAtEnd, q2, s2)) {
+            newTruncate(d1, d1TrimAtEnd, cols1, q1, s1);
+            newTruncate(d2, d2TrimAtEnd, cols2, q2, s2);
+            isValid(d1);
+            isValid(d2);
+            return 1;
+        }
+        if (usable && boundary == boundaries.front()) answer = 0;
+    }
+    return answer;
 }
 
 // Sets d1, d2 and the member state that lookupExon reads, then shifts whole columns off d2's
@@ -137,8 +165,8 @@
     queryOverlap = true;
     subjOverlap = false;
 
-    const int boundary = lookupExon(0);
-    if (boundary == -1) return false;
+    const std::vector<int> boundaries = boundariesInWindow(annotator, d2, d2TrimAtEnd, sharedBases, 0);
+    if (boundaries.empty()) return false;
 
     stringbuffer q1, s1, oq1, os1, q2, s2, oq2, os2;
     d1->getIndelAlign(q1, s1);
@@ -147,14 +175,29 @@
     d2->getAlign(oq2, os2);
 
     const bool adjacent = d1->strand == 0 ? std::abs(qHi2 - qLo1) == 1 : std::abs(qHi1 - qLo2) == 1;
+    // The first boundary whose shortened d2 passes checkTrimmed sets the number of columns to move.
+    const int anchor = d2TrimAtEnd == 1 ? d2->subjEnd : d2->subjStart;
+    int columns = 0;
+    for (const int boundary : boundaries) {
+        const int n = movableColumns(q2, s2, d2TrimAtEnd, std::abs(boundary - anchor));
+        // d2 already lies at a boundary, or a gap next to its end blocks every move.
+        if (n == 0) return false;
+        stringbuffer keptQ(q2), keptS(s2);
+        const int from = d2TrimAtEnd == 1 ? q2.getLen() - n : 0;
+        keptQ.erase(from, from + n);
+        keptS.erase(from, from + n);
+        if (checkTrimmed(d2, n, d2TrimAtEnd, keptQ, keptS)) {
+            columns = n;
+            break;
+        }
+    }
+    if (columns == 0) return false;
+
     int moves = 0;
-    if (d2TrimAtEnd == 0 && boundary > d2->subjStart) {
-        // Columns from d2's start to d1's end.
-        const int wanted = boundary - d2->subjStart;
-        // Stops at the wanted count or before a gap in the next column, and always leaves at least
-        // one column. The query base goes into both of d1's rows, so the moved column reads as a
-        // match.
-        while (moves < wanted && q2.getLen() > 1 && q2[1] != '-' && s2[1] != '-') {
+    if (d2TrimAtEnd == 0) {
+        // Columns from d2's start to d1's end. The query base goes into both of d1's rows, so the
+        // moved column reads as a match.
+        while (moves < columns) {
             const char c = q2[0];
             q2.erase(0);
             s2.erase(0);
@@ -168,10 +211,9 @@
             }
             moves++;
         }
-    } else if (d2TrimAtEnd == 1 && boundary < d2->subjEnd) {
+    } else {
         // Columns from d2's end to d1's start.
-        const int wanted = d2->subjEnd - boundary;
-        while (moves < wanted && q2.getLen() > 1 && q2[q2.getLen() - 2] != '-' && s2[s2.getLen() - 2] != '-') {
+        while (moves < columns) {
             const char c = q2[q2.getLen() - 1];
             q2.erase(q2.getLen() - 1);
             s2.erase(s2.getLen() - 1);
@@ -186,9 +228,7 @@
             moves++;
         }
     }
-    // Nothing is installed unless at least one column moved and d2's trim passes checkTrimmed.
-    if (moves == 0) return false;
-    if (!checkTrimmed(d2, moves, d2TrimAtEnd, q2, s2)) return false;
+    // At least one column has moved and d2's trim has passed checkTrimmed, so the rows are installed.
 
     auto install = [](DiffAlign* piece, const stringbuffer& q, const stringbuffer& s, const stringbuffer& oq,
                       const stringbuffer& os) {
